When `mean_colour` cannot measure a JPEG, the resulting unknown colour still passes `near(0)`, so a check for black succeeds on a picture that was never decoded. An unknown colour must not count as near any colour, whatever the tolerance. When such a colour is printed in a test message, it should say that it is unknown instead of showing `rgb(-1, -1, -1)`, which reads like a measured near-black.

`Colour` uses -1 in each part to mean unknown, and `mean_colour` returns that value when the bytes are no JPEG or the rectangle does not lie inside the picture. `Colour::near` knows nothing of this convention. It takes the absolute difference between each part and the wanted one and compares it with `tolerance`. Since -1 is only one step from 0, the marker for "no answer" is treated as a very dark colour.

With the default tolerance of 10, an unknown colour checked against 0x000000 gives a difference of 1 in every part, so `near` returns true. Against 0x090909 the differences are 10, which still passes, and only at 0x0a0a0a do they reach 11 and fail. This matters because the owed picture test expects `near(0)` at a point of the picture that should be black. On its own, that expectation cannot tell a black area from a picture that failed to decode. Checks against a bright colour are probably unaffected, because -1 is too far from at least one of its parts.

I want the rule inside `near`, because every caller that compares a colour goes through it. Changing the marker to a number far from 0 would only move the problem, since a large enough tolerance would reach it again, and it would also break the documented -1. Asking each test to check for an unknown colour first would be easy to forget. So `near` returns false as soon as any part is negative, before the tolerance is considered. A measured mean of 8-bit samples is never negative, so real colours, including an exact 0, 0, 0, go through the same comparison as today. Treating one negative part as enough also covers a `Colour` that is only partly filled in by hand.

The stream operator needs the same distinction. Once `near(0)` fails for an unknown colour, the message would show `rgb(-1, -1, -1)`, and a reader could take that for a slightly wrong black and look for the fault in the colours. Printing `unknown colour` points to the decoding or the rectangle instead. Both functions should agree on what unknown means, so I put that condition in one small file-local helper. The comment at the top of the file already says that bad input is reported through default values, and it should now also say how such a colour compares and prints.

A test should pin down that a default `Colour` is not near 0, even with a tolerance of 255, and that it prints as `unknown colour`. It should also pin the neighbouring cases: `Colour{0, 0, 0}` is still near 0, and `Colour{51, 102, 153}` is still near 0x336699 and prints as `rgb(51, 102, 153)`. A test that relies on an unknown colour passing for black would start to fail, and that is the intended effect.

@@ -3,7 +3,8 @@
  * grey, mean colour and the box of bright pixels. The grey path keeps the whole picture in a
  * DecodedPicture, which the mean and the box then read; the colour path decodes, averages and
  * drops its pixels in one call. Bad input is reported through default values, not exceptions or
- * test failures.
+ * test failures. A colour that could not be measured is near no colour, black included, and
+ * prints as unknown.
  */
 #include "support/decoded_picture.h"
 
@@ -44,13 +45,26 @@
   return out;
 }
 
+namespace {
+
+// An unknown colour has -1 in its parts; a measured part is never negative.
+bool is_unknown(const Colour& colour) {
+  return colour.r < 0 || colour.g < 0 || colour.b < 0;
+}
+
+}  // namespace
+
 bool Colour::near(uint32_t rgb, int tolerance) const {
+  // -1 is one step from 0, so without this check an unknown colour would pass for black.
+  if (is_unknown(*this)) return false;
   // For 0x336699 the parts are 51, 102 and 153; with tolerance 10, r passes from 41 to 61.
   return std::abs(r - int(rgb >> 16 & 0xff)) <= tolerance && std::abs(g - int(rgb >> 8 & 0xff)) <= tolerance &&
          std::abs(b - int(rgb & 0xff)) <= tolerance;
 }
 
 std::ostream& operator<<(std::ostream& os, const Colour& colour) {
+  // "rgb(-1, -1, -1)" in a failure message would read like a measured colour close to black.
+  if (is_unknown(colour)) return os << "unknown colour";
   return os << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
